A window with fixed light colours is matched to the desktop style once, when its background is set. If the application gets another style while the program runs, the window keeps the old decision. After a switch to a dark style that paints its own buttons, dark captions sit on dark buttons. After a switch back, the window keeps the Fusion look although the desktop's style would serve.

Windows with fixed colours should follow such a change: stay readable as soon as a style arrives that ignores their palette, and return to the desktop's look when next shown or activated under a style that honours it.

`setFixedBackground` fills the widget, gives it the light palette, and then makes a single decision: if `styleDrawsThePalette()` is false, it calls `keepPaletteStyle`. That call marks the window with `kFixedColours` and moves the window and its children to the Fusion style. If the answer is true, nothing is recorded about the window at all. A window normally calls `setFixedBackground` once, while it is being set up, so the answer given at that moment holds for the window's whole life.

The application's style is not that stable. A desktop integration can call `QApplication::setStyle` when the user picks another theme. Take a dialog opened under a style that honours the palette. `styleDrawsThePalette()` returns true, so `kFixedColours` stays unset on the dialog. Then a dark style arrives that paints its own bevels. The dialog's controls adopt it, the palette still supplies black captions, and they end up on dark buttons.

The opposite order goes wrong more mildly. A window opened under the dark style has had `setStyle` called on it and on each child with the Fusion object. When the application returns to a light style, those widgets still hold their own style, and no code here ever gives it back. The window stays readable, but it looks foreign beside the rest of the desktop until it is built again.

So two pieces of knowledge are missing: which windows have fixed colours, whatever the style was when they were set up, and which widgets draw with Fusion because this code put them there. The first only needs `kFixedColours` to be set every time. The second needs a new mark on each widget, `kPaletteStyled`, set in `usePaletteStyle` just before `setStyle`. Comparing `w.style()` with the Fusion object would not be enough for the way back, because a widget with a style sheet reports Qt's internal wrapper style instead.

With both marks, the choice for one widget is small. `chooseStyle` asks `styleDrawsThePalette()` and calls either `useApplicationStyle` or `usePaletteStyle`. `useApplicationStyle` does nothing to a widget without the `kPaletteStyled` mark, so a control with a style of its own is left alone under a style that honours the palette. `chooseStyles` does the same for a window and all its child widgets, which replaces the loop at the end of `keepPaletteStyle`.

The next question is how to notice the change. `QApplication::setStyle` sends `QEvent::StyleChange` to the widgets that have no style of their own. That suits the urgent direction exactly: a window opened under a light style, and each control in it, receives the event and can move to Fusion at once. The application-wide filter is already in place for `Polish` and `ParentChange`, so handling one more event type there is more natural than subclassing windows or asking each caller to react.

The way back cannot use that event, because widgets on Fusion carry `Qt::WA_SetStyle` and Qt does not notify them. I considered listening for the destruction of the old style object, but that also happens while the application shuts down, when asking for a style is the wrong thing to do. Checking on `Show` and `WindowActivate` is simpler. After changing the theme in a settings window the user comes back to the program, and the window is activated. Nothing is unreadable in the meantime, so this slight delay costs only looks.

Recursion needs care, because `QWidget::setStyle` itself sends `StyleChange` to the widget. On the way to Fusion, `Qt::WA_SetStyle` is already set when the event arrives, so testing that attribute stops the filter from acting again. This matters most for a widget with a style sheet, where `w.style() == style` never holds and an unguarded handler would loop. On the way back the attribute is clear, so `useApplicationStyle` takes the mark off before it calls `setStyle(nullptr)`, and the nested event finds nothing to do.

Following one window through both changes shows the difference. It is set up under a light style, then the application switches to a dark one and back. Today `kFixedColours` is unset throughout and the window draws with the dark style in the middle step. With the new code `kFixedColours` is true from the start. The switch to dark turns `kPaletteStyled` to true and the window draws with Fusion. At the next activation after the switch back, `kPaletteStyled` is false again and `w.style()` is the application's style.

Starting dark gives the other example. Today the window gets Fusion and has it for good. With the new code it gets Fusion in the same call, so the first appearance is unchanged. After a light style arrives, the window has `kPaletteStyled` true while `styleDrawsThePalette()` is also true. `isOutdated` reports a mismatch precisely when those two values are equal, so the next `Show` or `WindowActivate` restores the window and its children.

Controls that are added late still have to be covered. `Polish` and `ParentChange` keep their role, but they now go through `chooseStyle`, because membership in a marked window no longer implies that Fusion is wanted. Without that, every control polished in a fixed window under a perfectly good light style would switch to Fusion, which would be a visible regression. A control carried over from another window with a stale `kPaletteStyled` mark is also corrected there.

The filter is now installed as soon as any window has a fixed background, not just under a problematic style. Each event pays for an `isWidgetType()` test and a switch on its type, which is negligible. Outside `setFixedBackground`, the full walk over a window's children happens only when `isOutdated` says so. `styleDrawsThePalette()` probably remembers its answer for the current style, since it draws a button to find out. I still have to check that, because `Polish` now asks it often.

One limitation already exists and I leave it alone: `usePaletteStyle` overrides a style that a control had set for itself, and such a control would later return to the application's style rather than to its own. Storing the previous style would mean tracking the lifetime of an object owned elsewhere, and I know of no control in the program that needs it. The signature and the palette handling of `setFixedBackground` stay as they are, so the dialogs that pass `kDialogBackground` need no change.

A test should use a small proxy style that paints dark buttons regardless of the palette. It should set up a window with a button under Fusion, switch the application to the proxy, and check that both widgets no longer use the application's style. After switching back and showing the window, both should report `QApplication::style()` again. A button added after each switch should end up with the same style as its window, and a control with a style sheet should go through both switches without looping.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// Marks each window that has a fixed background.
 const char* const kFixedColours = "twFixedColours";
+// Marks each widget that was given the palette style here, so that it can be given back.
+const char* const kPaletteStyled = "twPaletteStyled";
 
 // Whether the application's style draws a control with the colours of the palette it is given.
 // Most do; some desktop styles (Adwaita-Dark) paint their own dark bevels whatever the palette
@@ -39,6 +42,7 @@
 
 // Where the desktop's style would not draw the fixed colours, the windows that have them, and
 // every control in them (also those added later), draw with Qt's own Fusion style, which does.
+// When the application gets another style, the choice is made again for the windows that exist.
 QStyle* paletteStyle() {
     static QPointer<QStyle> style;
     if (!style) {
@@ -58,8 +62,39 @@
 
 void usePaletteStyle(QWidget& w) {
     QStyle* style = paletteStyle();
-    if (style && w.style() != style)
-        w.setStyle(style);
+    if (!style || w.style() == style)
+        return;
+    w.setProperty(kPaletteStyled, true);
+    w.setStyle(style);
+}
+
+// Gives w back to the application's style, if it was taken from it here. The mark goes first:
+// setStyle() sends w a StyleChange event, and the keeper below must not find the mark then.
+void useApplicationStyle(QWidget& w) {
+    if (!w.property(kPaletteStyled).toBool())
+        return;
+    w.setProperty(kPaletteStyled, false);
+    w.setStyle(nullptr);
+}
+
+// The style for one widget of a window with fixed colours, under the application's present style.
+void chooseStyle(QWidget& w) {
+    if (styleDrawsThePalette())
+        useApplicationStyle(w);
+    else
+        usePaletteStyle(w);
+}
+
+void chooseStyles(QWidget& window) {
+    chooseStyle(window);
+    for (QWidget* child : window.findChildren<QWidget*>())
+        chooseStyle(*child);
+}
+
+// Whether the window's style was chosen under an application style that needed the other choice:
+// it has the palette style and no longer needs it, or needs it and does not have it.
+bool isOutdated(const QWidget& window) {
+    return window.property(kPaletteStyled).toBool() == styleDrawsThePalette();
 }
 
 class PaletteStyleKeeper : public QObject {
@@ -68,26 +103,44 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::Polish || type == QEvent::ParentChange) && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
+        if (!watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::ParentChange:
             if (inFixedColourWindow(w))
-                usePaletteStyle(*w);
+                chooseStyle(*w);
+            break;
+        case QEvent::StyleChange:
+            // Sent to the widgets without a style of their own when the application gets another
+            // one. setStyle() on a single widget sends it too; that one needs no answer.
+            if (!w->testAttribute(Qt::WA_SetStyle) && inFixedColourWindow(w))
+                chooseStyle(*w);
+            break;
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            // Widgets with the palette style are not told of a new application style, so their
+            // window looks for itself when the user comes to it.
+            if (w->property(kFixedColours).toBool() && isOutdated(*w))
+                chooseStyles(*w);
+            break;
+        default:
+            break;
         }
         return false;
     }
 };
 
-void keepPaletteStyle(QWidget& window) {
+// Chooses the style of a window with fixed colours, now and whenever the application's changes.
+void followApplicationStyle(QWidget& window) {
     static QPointer<PaletteStyleKeeper> keeper;
     if (!keeper) {
         keeper = new PaletteStyleKeeper(qApp);
         qApp->installEventFilter(keeper);
     }
     window.setProperty(kFixedColours, true);
-    usePaletteStyle(window);
-    for (QWidget* child : window.findChildren<QWidget*>())
-        usePaletteStyle(*child);
+    chooseStyles(window);
 }
 
 } // namespace
@@ -122,8 +175,8 @@
 void setFixedBackground(QWidget& w, const QColor& background) {
     w.setAutoFillBackground(true);
     w.setPalette(lightPalette(background));
-    if (qApp && !styleDrawsThePalette())
-        keepPaletteStyle(w);
+    if (qApp)
+        followApplicationStyle(w);
 }
 
 void setTextColour(QWidget& w, const QColor& text) {
